The fuzz target for the update check's reply only ever tries one installed version, "510". The version order is judged by asking `isNewer` about that same version, so a mistake in how equal versions or a version and its beginning are ordered can agree with itself and pass. When the version file in a reply has been read, we want the outcome also judged by what the documented order demands for installed versions close to the one the reply names, with the answer and the point of reporting unaffected. Existing corpus inputs must keep their meaning.

Today `run` sets `check.productVersion` to the constant `Installed`, and after a report other than 1 it requires `VersionCheckClass::isNewer(check.updateVersion, Installed)` to match whether the code is `Available`. That is a consistency check: it shows that the check and `isNewer` say the same thing. It does not show that what they say is right, and since the check most likely decides through `isNewer` itself, a wrong order would probably appear on both sides and cancel out.

The order is documented in the class: characters are compared from the left, the first difference decides, and a text sorts after every text it begins with. The interesting boundaries are therefore equality and prefixes. With a fixed "510" the fuzzer reaches them only when the reply happens to name exactly that version, a beginning of it or a continuation of it. Even then the expected value comes from `isNewer`, not from the rule.

I want the installed version to become a parameter of `run`, defaulting to `Installed`, so that the calls with pieces alone keep working as they do. Both the product field and the order check inside `run` must use the parameter. If the order check kept the constant, a run with another installed version would be measured against the wrong one and abort on correct behaviour.

The new helper, `ordered`, takes the version that the one-piece run read and builds up to three installed versions from it. The version itself must be current, so the code is 0. The version with a "0" appended must be current too, because the installed text then begins with the offered one and is longer. The version without its last character must give `Available`, because the offered text begins with the installed one and continues it. These expectations are written down as codes, without consulting `isNewer`, and that is what makes them independent.

Take a reply that names "511". At present it is tried against "510" only, the code is `Available`, and `isNewer` agrees. With the helper the same reply must also give 0 against "511", 0 against "5110" and `Available` against "51". Now take a reply that names "510" and suppose `isNewer` wrongly counted equal texts as newer. Today the check would report `Available`, `isNewer` would return true, and the target would pass. With the helper the run against "510" expects 0 and aborts.

Each extra run is compared with a copy of the whole outcome in which only the code is replaced, using the same equality that `agrees` already applies to `same == cut`. This also pins down that the installed version influences nothing but the verdict: the answer and the byte at which the check reports have to stay as they were. When no outcome came, or the code is 1, no version was read and the helper returns at once. An empty version has no last character to drop, so only the first two cases apply to it.

I considered taking the installed version from the input instead. That would shift the meaning of the bytes and devalue a saved corpus, and the fuzzer would still have to make two texts match by itself. Deriving it from the reply gives the boundary cases for every version file that was read. I also leave out installed versions with one character swapped, because the documented rule says that the first difference decides but not how two different characters rank; the existing order check inside `run` remains in place for those.

The cost is at most three more one-piece runs, and only for inputs whose version file could be read, so inputs that end with 1 stay as cheap as they are. The description at the top lists the oracles, so it has to gain this one. As this is itself a test, there is nothing further to write for it; replaying a few seeds with a complete version file, including one with an empty version if the parser accepts that, would confirm that the new expectations are actually reached.

@@ -4,9 +4,11 @@
 // reports at most once, and only "current", "newer", or 1 (missing, broken or too large);
 // "newer" and "current" agree with the version order, and a failure leaves the answer fields as
 // they were; the reply never grows past the largest reply without the check ending with 1, nor
-// at all once it has ended; and the reply cut into pieces anywhere (bytes one by one, pieces of
+// at all once it has ended; the reply cut into pieces anywhere (bytes one by one, pieces of
 // any length) ends with the same outcome, the same answer and at the same byte as the bytes up
-// to that end in one piece.
+// to that end in one piece; and a reply whose version file was read is "current" when the
+// version it names, or a continuation of that version, is installed, and "newer" when the
+// version without its last character is, with the same answer and at the same byte each time.
 #include "FuzzSupport.h"
 
 #include "update/CheckSocket.h"
@@ -29,12 +31,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the pieces one by one to a fresh check's connection, and on after its report.
-Outcome run(const QList<QByteArray>& pieces)
+// Feeds the pieces one by one to a fresh check's connection, and on after its report; the
+// check runs for the given installed version.
+Outcome run(const QList<QByteArray>& pieces, const QString& installed = Installed)
 {
     VersionCheckClass check;
     check.productName = QStringLiteral("English-Spanish Dictionary");
-    check.productVersion = Installed;
+    check.productVersion = installed;
     check.productLocalization = QStringLiteral("English");
     check.productTag = QStringLiteral("esdictionary");
     check.updateVersion = check.updateURL = check.updateTitle = check.updateText = Untouched;
@@ -70,7 +73,7 @@
                             check.updateTitle == Untouched && check.updateText == Untouched,
                         "a failed check changed the answer");
         } else {
-            fuzz::check(VersionCheckClass::isNewer(check.updateVersion, Installed) == (code == Available),
+            fuzz::check(VersionCheckClass::isNewer(check.updateVersion, installed) == (code == Available),
                         "the outcome disagrees with the version order");
         }
     }
@@ -91,6 +94,27 @@
     }
     const Outcome same = cut.at == reply.size() ? whole : run({reply.left(cut.at)});
     fuzz::check(same == cut, "the reply in pieces ended otherwise than the same bytes in one piece");
+}
+
+// The reply again, for installed versions made from the one it names. The outcomes expected
+// follow from the version order as documented, not from isNewer; all else stays the same.
+void ordered(const QByteArray& reply, const Outcome& whole)
+{
+    if (!whole.code || *whole.code == 1)
+        return; // no version was read
+    const QString version = whole.fields[0]; // updateVersion
+    auto expect = [&](const QString& installed, int code, const char* what) {
+        Outcome expected = whole;
+        expected.code = code;
+        fuzz::check(run({reply}, installed) == expected, what);
+    };
+    expect(version, 0, "the version that the reply names, once installed, is not simply current");
+    expect(version + QLatin1Char('0'), 0,
+           "an installed version that continues the reply's is not simply current");
+    // An empty version continues no other.
+    if (!version.isEmpty())
+        expect(version.chopped(1), Available,
+               "the reply's version is not simply newer than its own beginning");
 }
 
 // A little generator of piece lengths, all from the seed.
@@ -121,6 +145,7 @@
     }
 
     const Outcome whole = run({reply});
+    ordered(reply, whole);
 
     // Pieces of random length, from 1 to a bound that the seed also picks (1 to 128 bytes, or
     // 1 KB to 32 KB past the largest reply); views of reply, which outlives them.
